The rule for each statutory default-interest regime is spread over several places. The start dates are separate constants, the choice of regime is a chain of comparisons, and the day to look up, the factor and the margin sit in the cases of `Vytahnuti_Repo`. No single place states a regime as a whole, and a change in the law means altering all of them in step, where a slip gives a wrong legal rate. State each regime's rule once, with the choice of regime and the rate calculation both following from it. Regime numbers, rates and error messages must stay as they are, including for a number that names no regime.

I start with how a regime is described today. Its first day is one of four constants, `kRegime2From` to `kRegime5From`, and regime 1 has no constant because it is whatever comes before the first of them. `regimeFor` turns these dates into a number through a chain of comparisons, and `Vytahnuti_Repo` turns the number into a rate through a `switch`. Apart from `kRegime2From`, which both use, the number is the only link between the two functions.

The computation itself has the same shape in regimes 1 to 5. A day is derived from the day of default, the line in force on that day supplies a published rate, and that rate is scaled or raised. Regime 1 doubles it, regimes 2 and 3 add 7, and regimes 4 and 5 add 8. The `switch` hides this common shape, because every case spells out its own nested `line(lineInForce(...))` call.

The awkwardness shows when the law changes. A sixth regime needs a new constant, a new comparison in `regimeFor`, whose final `return 5` has to move, and a new case in `Vytahnuti_Repo`. If the case is forgotten, nothing fails to compile. The number then falls into `default`, which returns the rate of the line before the one in force, with no margin. That is a plausible but wrong percentage, which is the worst kind of mistake for this program.

I therefore want one table, `kRegimes`, with a row per regime: its number, its first day, the kind of day it looks up, a multiplier and a margin. `regimeFor` reads the first days from it and `Vytahnuti_Repo` reads the rest. An ordinary new regime then becomes one row, and a reader can compare that row with the statute without jumping between functions.

The day to look up is the only part that is not a plain number. I considered storing a function pointer or lambda in each row, but an `enum class` reads better in a table, and its few meanings can be explained where they are declared. A small `lookupDay` function translates the enumerator into a date. A law that names a completely new kind of day would still need a new enumerator and a case there, which seems honest, since that is a new rule and not a new parameter.

Regime 2 needs care. Today it takes the later of the half-year's start and 28.4.2005, because the regime began in the middle of a half-year. It is tempting to apply that lower limit to all the rows, since each one carries its first day. That would be wrong for regime 3: a default from 1.7.2010 must look up 30.6.2010, which lies before the regime's own start.

Applying the limit to regime 5 would also change an answer. `Vytahnuti_Repo` accepts any pair of regime and day, and the fuzz target calls it with a regime and a day directly. Regime 5 with a day in 2012 looks up that day's half-year start today, and a general limit would move the lookup to 1.1.2014. So the limit gets its own enumerator, `HalfYearOrRegimeStart`, and only the row of regime 2 uses it.

For `regimeFor`, the last row whose first day is not later than the given day wins. This matches the present strict comparisons: 30.6.2010 is before 1.7.2010 and gives 2, while 1.7.2010 itself gives 3. Under the table, 30.6.2010 satisfies the rows of regimes 1 and 2, so the result is 2, and on 1.7.2010 the row of regime 3 matches as well. The rows must stand in date order for this, and the comment above the table says so.

Regime 1 has no beginning in the present code, so its row starts at `Date::min()`. Every date therefore matches at least the first row, and the initial 0 in `regimeFor` never reaches a caller. I prefer this to an optional start date, which would make the loop handle a special case that concerns a single row.

A worked example for regime 3 is a default from 15.9.2012 with a line of 0,50 in force on 30.6.2012. At present `halfYearStart` gives 1.7.2012, the day before it is 30.6.2012, and the result is 7 + 0,50 = 7,50 %. With the table, `BeforeHalfYear` leads to the same 30.6.2012, and the formula gives 1 × 0,50 + 7 = 7,50 %.

For regime 2, a default from 28.4.2005 has its half-year start on 1.1.2005. Both the present `std::max` and the one in `lookupDay` raise that to 28.4.2005, so the line of that day is used. With a published rate of 2,25 on it, both give 9,25 %. The arithmetic brings no new rounding either, because multiplying a double by 1 or by 2 is exact at the size of these rates, and adding a margin of 0 does not alter the doubled rate of regime 1.

Numbers outside 1 to 5 have a defined behaviour today, and I keep it. `findRegime` returns null for them, and `Vytahnuti_Repo` goes on to the rate of the line before the one in force, with the same `DataError` when there is no such line. For the known regimes, `lineInForce` receives the same day as before, so if it refuses a day that precedes the table, its message should name the same date.

The interest computation calls `regimeFor` for the first day of default and passes the resulting number to `Vytahnuti_Repo`, and both keep their signatures, so callers need no change. The new types and the table stay in the unnamed namespace, since nothing outside needs them. The table is built with `makeDate` during static initialisation, just as the present constants are, so it adds no new kind of dependency on initialisation order.

A test should pin `regimeFor` on both sides of each start: 27.4. and 28.4.2005, 30.6. and 1.7.2010, 30.6. and 1.7.2013, 31.12.2013 and 1.1.2014. For `Vytahnuti_Repo` I would give the lines of 30.6. and 1.7. different rates, so that a mix-up of lookup days shows up as a wrong result. Regime 2 on 28.4.2005, regime 3 on 1.7.2010, regime 5 on 30.6.2022 and one number that names no regime cover the rows most easily confused. These expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of "day.month.year;rate" lines into dated rate lines sorted by date, and derives
  * the statutory default rate for each legal regime. lineInForce finds, for a day, the last line
- * dated on or before it. Vytahnuti_Repo picks which day to look up per regime and adds the
- * regime's margin. The editor functions work on the raw text lines instead: they validate, keep
+ * dated on or before it. kRegimes states the rule of each regime once: regimeFor chooses the
+ * regime from it, and Vytahnuti_Repo applies the regime's rule to the published rate.
+ * The editor functions work on the raw text lines instead: they validate, keep
  * ascending date order, return a new vector, and saveRateLines writes the result back.
  */
 #include "interest/rate_table.h"
@@ -19,12 +20,38 @@
 
 namespace {
 
+// The day whose published rate a regime takes, derived from the day of default. The lines on 30.6.
+// and 31.12. carry the rate of a half-year's last day and serve BeforeHalfYear; the regimes that
+// look at the half-year's start never pick them up for a default that begins on such a day.
+enum class RateDay {
+    SameDay,                // the day of default itself
+    HalfYearStart,          // 1.1. or 1.7. of its half-year
+    HalfYearOrRegimeStart,  // the same, but not before the regime's own first day
+    BeforeHalfYear,         // the last day of the preceding half-year
+};
+
+// The statutory rate is multiplier × published rate + margin, in percent per year.
+struct RegimeRule {
+    int regime;
+    Date from;  // the earliest first day of default it covers
+    RateDay rateDay;
+    double multiplier;
+    double margin;
+};
+
 // Each regime is chosen by the first day of default: due 26.4.2005 defaults from 27.4.2005 (regime
-// 1), while due 27.4.2005 defaults from 28.4.2005 (regime 2).
-const Date kRegime2From = makeDate(2005, 4, 28);
-const Date kRegime3From = makeDate(2010, 7, 1);
-const Date kRegime4From = makeDate(2013, 7, 1);
-const Date kRegime5From = makeDate(2014, 1, 1);
+// 1), while due 27.4.2005 defaults from 28.4.2005 (regime 2). The rows must stay in order of from;
+// the first one has no beginning, so every day has a regime.
+const RegimeRule kRegimes[] = {
+    {1, Date::min(), RateDay::SameDay, 2, 0},
+    // 163/2005 took effect on 28.4.2005; its line carries the repo of 1.1.2005.
+    {2, makeDate(2005, 4, 28), RateDay::HalfYearOrRegimeStart, 1, 7},
+    // For example, 15.9.2012 uses the line in force on 30.6.2012.
+    {3, makeDate(2010, 7, 1), RateDay::BeforeHalfYear, 1, 7},
+    {4, makeDate(2013, 7, 1), RateDay::BeforeHalfYear, 1, 8},
+    // For example, a default from 30.6.2022 looks up 1.1.2022: 3,75 + 8 = 11,75 %.
+    {5, makeDate(2014, 1, 1), RateDay::HalfYearStart, 1, 8},
+};
 
 // The half-year split never considers the discount-rate era's lines.
 constexpr std::size_t kFirstSplitCandidate = 27;
@@ -48,6 +75,27 @@
     return RateLine{*date, *rate, std::string(text)};
 }
 
+// Null for a number that names no regime.
+const RegimeRule* findRegime(int regime) {
+    for (const RegimeRule& r : kRegimes)
+        if (r.regime == regime) return &r;
+    return nullptr;
+}
+
+Date lookupDay(const RegimeRule& rule, Date day) {
+    switch (rule.rateDay) {
+    case RateDay::HalfYearStart:
+        return halfYearStart(day);
+    case RateDay::HalfYearOrRegimeStart:
+        return std::max(halfYearStart(day), rule.from);
+    case RateDay::BeforeHalfYear:
+        return halfYearStart(day) - std::chrono::days(1);
+    case RateDay::SameDay:
+        break;
+    }
+    return day;
+}
+
 // Yields nullopt for an unreadable line, so insertSorted and checkNotListed pass over such lines.
 std::optional<Date> lineDate(std::string_view line) { return tryParseDate(splitRateLine(line).date); }
 
@@ -98,11 +146,11 @@
 }  // namespace
 
 int regimeFor(Date firstDayOfDefault) {
-    if (firstDayOfDefault < kRegime2From) return 1;
-    if (firstDayOfDefault < kRegime3From) return 2;
-    if (firstDayOfDefault < kRegime4From) return 3;
-    if (firstDayOfDefault < kRegime5From) return 4;
-    return 5;
+    // The last row that has begun wins; the first row matches every day, so 0 is never returned.
+    int regime = 0;
+    for (const RegimeRule& r : kRegimes)
+        if (r.from <= firstDayOfDefault) regime = r.regime;
+    return regime;
 }
 
 // For example, 30.6.2022 gives 1.1.2022 and 15.7.2022 gives 1.7.2022.
@@ -151,35 +199,15 @@
 }
 
 double RateTable::Vytahnuti_Repo(int regime, Date day) const {
-    // The lines on 30.6. and 31.12. carry the rate of a half-year's last day
-    // (regimes 3 and 4); regimes 2 and 5 name the rate of the half-year's
-    // first day, so they look at the half-year's start and never pick up a
-    // 30.6./31.12. line for a default that begins on such a day.
-    switch (regime) {
-    // Regime 1 doubles the rate in force on the day itself.
-    case 1:
-        return 2 * line(lineInForce(day)).rate;
-    case 2:
-        // 163/2005 took effect on 28.4.2005; its line carries the repo of 1.1.2005.
-        return 7 + line(lineInForce(std::max(halfYearStart(day), kRegime2From))).rate;
-    // Looks up the day before the half-year start, e.g. 15.9.2012 uses the line in force on
-    // 30.6.2012.
-    case 3:
-        return 7 + line(lineInForce(halfYearStart(day) - std::chrono::days(1))).rate;
-    case 4:
-        return 8 + line(lineInForce(halfYearStart(day) - std::chrono::days(1))).rate;
-    // For example, a default from 30.6.2022 looks up 1.1.2022, and the test expects 3,75 + 8 =
-    // 11,75 %.
-    case 5:
-        return 8 + line(lineInForce(halfYearStart(day))).rate;
+    if (const RegimeRule* rule = findRegime(regime)) {
+        const double published = line(lineInForce(lookupDay(*rule, day))).rate;
+        return rule->multiplier * published + rule->margin;
+    }
     // Any other regime value takes the rate of the line before the one in force, and throws when
-    // that is the first line.
-    default: {
-        const std::size_t i = lineInForce(day);
-        if (i == 0) throw DataError("Tabulka úrokových sazeb " + fileName_ + " nemá řádek před prvním řádkem.");
-        return line(i - 1).rate;
-    }
-    }
+    // the one in force is the first line.
+    const std::size_t i = lineInForce(day);
+    if (i == 0) throw DataError("Tabulka úrokových sazeb " + fileName_ + " nemá řádek před prvním řádkem.");
+    return line(i - 1).rate;
 }
 
 // Only lines from index kFirstSplitCandidate on that fall on 1.1. or 1.7. are listed; a table this
